The four DlopenEngineTest cases each open the stub's counters and assert that they are usable, and three of them then keep their own starting count. The fourth, ForwardsEveryFunctionToTheLibrary, compares the call count with a plain 9, which holds only if the count starts at zero, although the file's opening comment says that counts persist across tests in one process. Give these cases one shared way to open the counters and to measure only the calls and uninits made during the test. Every existing check should stay as strict, and ForwardsEveryFunctionToTheLibrary should no longer depend on running first.

Four tests begin with the same two lines: they construct a `StubCounters` named `stub` and assert `stub.ok()`. NullRecordsNeverReachTheLibrary and ConcurrentFirstCallsAllReachTheLibrary then store `stub.Calls()` in `before`, and UnloadingStopsAnEngineLeftRunning stores `stub.UnInits()` in `uninits` and increments it inside its checks. So the same preparation is written four times, and the arithmetic for comparing against a starting count takes two different forms.

The repetition also hides an inconsistency. ForwardsEveryFunctionToTheLibrary takes no starting count and expects `stub.Calls()` to equal 9. The opening comment says that counts persist across tests in one process, and that "most" checks compare against a count taken first; this is the check that does not. It passes when the test runs first, because the count then starts at zero, but a shuffled or repeated run in one process can probably break it without any fault in the engine.

I will make `DlopenEngineTest` a fixture that owns the `StubCounters`, asserts `ok()` in `SetUp` and notes both counts there. Two small functions, `NewCalls` and `NewUnInits`, return the difference from those values. The death tests already have a fixture class of their own, so this form is familiar here. A free helper returning a ready `StubCounters` would fit less well: `ASSERT_TRUE` needs a function returning void, and each test would still have to keep its own baseline.

Take ForwardsEveryFunctionToTheLibrary running after a test that left the call count at 8. It makes nine calls, so `stub.Calls()` returns 17, and the present comparison with 9 fails. With the fixture, `SetUp` notes 8, `NewCalls()` returns 17 minus 8, and the check for 9 passes. When the test runs first, the noted value is 0 and the result is 9 either way.

For the unload test, suppose the uninit count is 1 at the start. The present code expects 1 after the unused engine, then 2, then 3, with the expected number changing inside the `EXPECT_EQ` arguments. The new checks expect `NewUnInits()` to be 0, then 1, then 2. These numbers match the comment at the top of that test directly: nothing is stopped in the first scope, and each of the other two adds one uninit. A reader no longer has to follow a side effect to know what is expected.

Lifetime needs care, because the handle in `StubCounters` is what keeps the library mapped, and with it the counts, while engines come and go. Today `stub` is declared before any engine, so it is destroyed after them. A fixture member is constructed before the test body and destroyed after it, so that order is preserved. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing counter function still stops the test before anything else runs, and `ok()` is still asserted before either counter is called.

The baseline moves slightly in one place. NullRecordsNeverReachTheLibrary now takes `before` after constructing its engine, while the fixture notes the count before that. `DlopenEngine` loads its library only at the first call of one of the nine functions, so construction adds nothing, and the check for zero new calls also covers the constructor. The concurrent test keeps `EXPECT_GE` with 8, because turning it into an exact check would be a separate decision.

All four tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Test names stay the same, so existing filters keep working. Two comments need to follow: the opening one should say where the starting counts are taken, and the one in the null-record test should stop referring to a stored value. No new test is needed, but running the suite shuffled and repeated would be a useful confirmation that these checks no longer depend on order.

@@ -2,8 +2,8 @@
  * Tests DlopenEngine against stub libraries: that results pass through, that null records stop
  * short of the library, that concurrent first calls all succeed, that a running engine is stopped
  * on unload, and that a missing library or function ends the program with a message. StubCounters
- * reads call counts that the stub keeps. Since counts persist across tests in one process, most
- * checks compare against a count taken first.
+ * reads call counts that the stub keeps. Since counts persist across tests in one process, the
+ * DlopenEngineTest fixture notes them first, and its tests check only what they add.
  */
 #include "engine/engine_binding.h"
 
@@ -46,9 +46,25 @@
   int (*uninits_)() = nullptr;
 };
 
-TEST(DlopenEngineTest, ForwardsEveryFunctionToTheLibrary) {
-  StubCounters stub;
-  ASSERT_TRUE(stub.ok());
+// Opens the stub's counters and notes their values before each test, so that a test sees only the
+// calls made since it began.
+class DlopenEngineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stub_.ok());
+    calls_before_ = stub_.Calls();
+    uninits_before_ = stub_.UnInits();
+  }
+  int NewCalls() const { return stub_.Calls() - calls_before_; }
+  int NewUnInits() const { return stub_.UnInits() - uninits_before_; }
+
+ private:
+  StubCounters stub_;
+  int calls_before_ = 0;
+  int uninits_before_ = 0;
+};
+
+TEST_F(DlopenEngineTest, ForwardsEveryFunctionToTheLibrary) {
   DlopenEngine engine(STUB_ENGINE_FULL);
   TaskParamBlock params;
   TaskInfoBlock info;
@@ -70,26 +86,20 @@
   EXPECT_EQ(info.stat(), 4);
   EXPECT_EQ(engine.XL_Init(), 11);
   EXPECT_EQ(engine.XL_UnInit(), 12);
-  EXPECT_EQ(stub.Calls(), 9);
+  EXPECT_EQ(NewCalls(), 9);
 }
 
-TEST(DlopenEngineTest, NullRecordsNeverReachTheLibrary) {
-  StubCounters stub;
-  ASSERT_TRUE(stub.ok());
+TEST_F(DlopenEngineTest, NullRecordsNeverReachTheLibrary) {
   DlopenEngine engine(STUB_ENGINE_FULL);
-  // XL_CreateTask(nullptr) still loads the library but makes no stub call, so the count must stay
-  // at this value.
-  const int before = stub.Calls();
+  // XL_CreateTask(nullptr) still loads the library but makes no stub call, so no new call may be
+  // counted.
   EXPECT_EQ(engine.XL_CreateTask(nullptr), 0u);
   EXPECT_EQ(engine.XL_DelTempFile(nullptr), 0);
   EXPECT_EQ(engine.XL_QueryTaskInfoEx(1, nullptr), 0);
-  EXPECT_EQ(stub.Calls(), before);
+  EXPECT_EQ(NewCalls(), 0);
 }
 
-TEST(DlopenEngineTest, ConcurrentFirstCallsAllReachTheLibrary) {
-  StubCounters stub;
-  ASSERT_TRUE(stub.ok());
-  const int before = stub.Calls();
+TEST_F(DlopenEngineTest, ConcurrentFirstCallsAllReachTheLibrary) {
   DlopenEngine engine(STUB_ENGINE_FULL);
   std::vector<int> results(8, 0);
   std::vector<std::thread> threads;
@@ -101,31 +111,28 @@
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i + 100);
-  EXPECT_GE(stub.Calls(), before + 8);
+  EXPECT_GE(NewCalls(), 8);
 }
 
 // An engine left running is stopped before its library is unloaded; one already stopped is not
 // stopped again, and one never called is never loaded.
-TEST(DlopenEngineTest, UnloadingStopsAnEngineLeftRunning) {
+TEST_F(DlopenEngineTest, UnloadingStopsAnEngineLeftRunning) {
   // The first scope never calls the engine, so nothing is loaded and nothing is stopped. The
   // second leaves the engine marked as running, so the destructor adds one uninit. The third adds
   // one uninit through XL_UnInit, which clears the mark, so the destructor adds none.
-  StubCounters stub;
-  ASSERT_TRUE(stub.ok());
-  int uninits = stub.UnInits();
   { DlopenEngine unused(STUB_ENGINE_FULL); }
-  EXPECT_EQ(stub.UnInits(), uninits);
+  EXPECT_EQ(NewUnInits(), 0);
   {
     DlopenEngine engine(STUB_ENGINE_FULL);
     engine.XL_StartTask(1);
   }
-  EXPECT_EQ(stub.UnInits(), ++uninits);
+  EXPECT_EQ(NewUnInits(), 1);
   {
     DlopenEngine engine(STUB_ENGINE_FULL);
     engine.XL_Init();
     engine.XL_UnInit();
   }
-  EXPECT_EQ(stub.UnInits(), ++uninits);
+  EXPECT_EQ(NewUnInits(), 2);
 }
 
 class DlopenEngineDeathTest : public testing::Test {
